An XML property list saved as UTF-16 with a byte order mark is rejected today as malformed XML, even when its content is a perfectly good atlas. XML allows this encoding and some editors and export tools write it, so the user is told that the file is broken when only its encoding differs. Such files, in either byte order, should load and give the same dictionary as their UTF-8 equivalents, with non-ASCII keys and strings intact. Text that is not valid UTF-16 after the mark should give no result and a log line that says so. UTF-8 files must load as before.

dictionaryFromData passes the caller's bytes straight to doc.Parse, and tinyxml2 works on 8-bit text that it takes to be UTF-8. It recognises a UTF-8 byte order mark but does no conversion from other encodings. An encoding="UTF-16" declaration at the top of the file does not help, because tinyxml2 keeps the declaration as a node and does not act on it. A UTF-16 document therefore reaches the parser as a stream in which every second byte of the markup is zero, and the parser stops almost at once.

Take a little-endian file that begins with the bytes FF FE 3C 00 70 00, which is the mark followed by "<p". Under the present code the parser meets a "<" followed by a zero byte, finds no element name and returns an error. The function then logs "malformed XML" and returns null. In the big-endian order the zero byte comes before the "<", so the text ends even earlier, with the same outcome. The message is misleading, because the XML in the file may be fine.

The conversion belongs in dictionaryFromData, directly before the document is parsed. dictionaryFromFile goes through dictionaryFromData, so atlases that the sprite frame cache loads from disk gain the support as well, and so do callers that pass a buffer in memory. Converting inside Reader is not possible, since Reader works on elements and there are no elements until the parse has succeeded. Converting the whole text first also means that key, string and element name handling needs no change.

I detect the encoding by the byte order mark only: FF FE means little-endian and FE FF means big-endian. Neither FE nor FF can occur anywhere in valid UTF-8, so no UTF-8 document can be taken for UTF-16 by mistake. Guessing from the position of zero bytes would be a heuristic, and I prefer a rule that can be stated in one sentence. A buffer shorter than two bytes has no mark and goes to the parser as it does now.

The standard library offers std::codecvt_utf8_utf16 for this conversion, but it is deprecated since C++17 and would bring a warning or a later rewrite. A loop over the 16-bit units is short, and it lets me decide what happens with broken input. I assemble each unit from two bytes instead of casting the pointer to a 16-bit type, which avoids alignment problems and makes the result independent of the machine's own byte order. This uses std::uint32_t, so the file needs cstdint.

Most characters are a single unit, but those above U+FFFF are a pair of surrogates and have to be combined before encoding. For example, the units D83D DE00 combine to U+1F600, which becomes the four UTF-8 bytes F0 9F 98 80. Encoding each half separately would yield bytes that are not valid UTF-8 and would damage the string. A simpler case is the unit 00E9, which becomes C3 A9. A frame name that contains it then matches the same name written as UTF-8 in code.

Broken UTF-16 should fail the load and not be patched with replacement characters, because a silently altered key would turn into a missing frame later on. Three things count as broken: an odd number of bytes, a low surrogate with no high surrogate before it, and a high surrogate that is not followed by a low one, including one at the very end. All three return null with a "malformed UTF-16 text" line under the given name. Today these inputs also give null, so only the message differs.

The size limit continues to apply to the bytes as the caller supplies them, because that check runs before the conversion. UTF-8 needs at most three bytes where UTF-16 needs two, so the converted text can be up to half as large again as the input. For markup that is mostly ASCII it is about half the size, which is why I reserve size / 2 up front. I think a bounded factor of 1.5 does not justify a second limit.

A buffer that holds only the mark converts to an empty string. The parser reports an empty document for it, so it still ends in the existing malformed XML line. The converted string has to outlive the call to Parse, so I declare it at function scope and point data and size at it. dictionaryFromFile is not affected by that, because it frees its own pointer. Line breaks survive the conversion one for one, so the line numbers in error messages remain correct.

A test should encode one small atlas in both byte orders, with an accented key and a string value above U+FFFF, and compare the resulting entries with those from the UTF-8 text. It should also expect null for a trailing odd byte, a lone low surrogate and a high surrogate at the end of the buffer. The comment at the top of the file lists what dictionaryFromData screens for, so it has to mention the conversion and the new reason for rejection.

@@ -1,7 +1,8 @@
 /*
  * Turns XML property-list bytes into autoreleased CCDictionary, CCArray and CCString trees.
- * dictionaryFromData screens the buffer (empty, binary, oversize, malformed XML, wrong root) and
- * hands the single top <dict> to Reader. Reader's value, dict and array recurse through the
+ * dictionaryFromData screens the buffer (empty, binary, oversize, malformed UTF-16, malformed XML,
+ * wrong root) and hands the single top <dict> to Reader. Text with a UTF-16 byte order mark is
+ * converted to UTF-8 before the XML parse. Reader's value, dict and array recurse through the
  * elements and pass the depth down. The first failure anywhere unwinds the whole parse to null:
  * Reader keeps the message and dictionaryFromData logs it once under the given name.
  * dictionaryFromFile only adds reading and freeing the file bytes.
@@ -10,6 +11,7 @@
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,52 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// Appends one code point as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts UTF-16 text that starts with its two-byte order mark; the mark is not copied.
+// False on an odd byte count or an unpaired surrogate.
+bool utf16ToUtf8(const char* data, size_t size, bool bigEndian, std::string& out) {
+    if (size % 2 != 0) return false;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+    const size_t high = bigEndian ? 0 : 1;  // offset of the high byte within a unit
+    auto unitAt = [bytes, high](size_t i) {
+        return (static_cast<std::uint32_t>(bytes[i + high]) << 8) | bytes[i + 1 - high];
+    };
+    // Exact for plain ASCII markup; other text grows the string as needed.
+    out.reserve(size / 2);
+    for (size_t i = 2; i < size; i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate followed by a low one forms a character.
+            if (cp >= 0xDC00 || i + 2 >= size) return false;
+            const std::uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, cp);
+    }
+    return true;
+}
 
 // Holds the first error of one parse; dictionaryFromData makes a fresh Reader per document.
 struct Reader {
@@ -116,6 +164,18 @@
         CCLog("[plist] %s: larger than %zu bytes", name, kMaxBytes);
         return nullptr;
     }
+    // tinyxml2 reads only UTF-8. The bytes FE and FF never occur in UTF-8, so the mark is
+    // unambiguous.
+    std::string converted;
+    const bool bigEndian = size >= 2 && std::memcmp(data, "\xFE\xFF", 2) == 0;
+    if (bigEndian || (size >= 2 && std::memcmp(data, "\xFF\xFE", 2) == 0)) {
+        if (!utf16ToUtf8(data, size, bigEndian, converted)) {
+            CCLog("[plist] %s: malformed UTF-16 text", name);
+            return nullptr;
+        }
+        data = converted.data();
+        size = converted.size();
+    }
     tinyxml2::XMLDocument doc;
     if (doc.Parse(data, size) != tinyxml2::XML_SUCCESS) {
         CCLog("[plist] %s: malformed XML: %s", name, doc.ErrorStr());
